The reaper tests that use a pipe are hard to follow. They refer to the pipe's ends as `pipeEnds[0]` and `pipeEnds[1]`, and where a test needs a single child, it gets a one-element list and reads it with `front()`. These tests should say by name which end they use and which child they mean, while checking the same reaper behaviour, so that a failure is easy to understand.

Both pipe tests depend on a `/bin/cat` child that runs until its standard input ends, so which pipe end is passed or closed matters a great deal. The present code expresses that only by index: `close(pipeEnds[0])` drops the parent's read end, while `close(pipeEnds[1])` is what makes all the children end. On top of that, `readersOf` can only return a vector, so asking for one child means calling it with 1, asserting that the size is 1, and then writing `first.front()` or `pids.front()` at each use.

The single child deserves its own helper, `readerOf`, which returns the `pid_t` from `ChildProcess::spawn` directly. `readersOf` then calls it in its loop and keeps its own `EXPECT_GT` check and its filtering of failed starts. For the pipe, a structured binding over the array gives the names `readEnd` and `writeEnd` without any new type. It has to come after the assertion on `pipe2`, because the binding copies the array and the descriptors are only valid once that call has succeeded. I considered a small class that closes both ends in its destructor, but it would change what happens when an assertion returns early. Closing the write end there would let running children end while `ends` is going out of scope, and the callback from `ends.recorder` probably refers to that object. Explicit closes in the present order avoid that risk.

Take a successful start that yields pid 4321. Today `readersOf(pipeEnds[0], 1)` gives a vector holding 4321, the size check passes, and `front()` returns 4321 for `watch`. With the helper, `first` is simply 4321 and `ASSERT_GT(first, 0)` passes. If `spawn` returns -1 instead, today `EXPECT_GT` fails inside the helper, the vector stays empty, and the test then fails again because the size is 0 rather than 1. With the new form there is one failure, in the test itself, comparing -1 with 0. The test still stops before it reaches `watch`, so no check is lost.

In the test with many children, the first child must still be started and watched before the thread count is taken, since that count is the baseline for the other 199. The parent's copy of the read end must still be closed only after those 199 have been spawned, and the first pid still has to join `pids` so that all 200 are checked at the end. In the kill test, both ends stay open until the wait for the callback is over. The child therefore ends because of `terminate` and not because its input has run out.

No new test case is needed, because the reaper's behaviour is not in question. The existing assertions on the thread count, on `ChildReaper::watched()` and on the number of callbacks already pin down what matters, and they stay as they are.

@@ -47,11 +47,14 @@
   }
 };
 
-// Children that run until their shared standard input reaches its end.
+// A child that runs until its standard input reaches its end; -1 when it cannot be started.
+pid_t readerOf(int input) { return ChildProcess::spawn("/bin/cat", input, -1); }
+
+// Several such children, which share their standard input.
 std::vector<pid_t> readersOf(int input, int n) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
-    pid_t pid = ChildProcess::spawn("/bin/cat", input, -1);
+    pid_t pid = readerOf(input);
     EXPECT_GT(pid, 0);
     if (pid > 0) pids.push_back(pid);
   }
@@ -62,20 +65,21 @@
   constexpr int kChildren = 200;
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const auto [readEnd, writeEnd] = pipeEnds;
   Ends ends;
-  std::vector<pid_t> first = readersOf(pipeEnds[0], 1);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(ChildReaper::watch(first.front(), ends.recorder(first.front())));
+  const pid_t first = readerOf(readEnd);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(ChildReaper::watch(first, ends.recorder(first)));
   const long threadsWithOne = threadsOfThisProcess();
 
-  std::vector<pid_t> pids = readersOf(pipeEnds[0], kChildren - 1);
-  close(pipeEnds[0]);
+  std::vector<pid_t> pids = readersOf(readEnd, kChildren - 1);
+  close(readEnd);
   for (pid_t pid : pids) ASSERT_TRUE(ChildReaper::watch(pid, ends.recorder(pid)));
-  pids.push_back(first.front());
+  pids.push_back(first);
   EXPECT_EQ(threadsOfThisProcess(), threadsWithOne);
   EXPECT_EQ(ChildReaper::watched(), kChildren);
 
-  close(pipeEnds[1]);
+  close(writeEnd);
   ASSERT_TRUE(waitUntil([&] { return ends.count() == kChildren; }, std::chrono::seconds(20))) << ends.count();
   EXPECT_TRUE(waitUntil([] { return ChildReaper::watched() == 0; }));
   std::lock_guard<std::mutex> guard(ends.lock);
@@ -101,14 +105,15 @@
 TEST(ChildReaper, AKilledChildIsNoticed) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  std::vector<pid_t> pids = readersOf(pipeEnds[0], 1);
-  ASSERT_EQ(pids.size(), 1u);
+  const auto [readEnd, writeEnd] = pipeEnds;
+  const pid_t pid = readerOf(readEnd);
+  ASSERT_GT(pid, 0);
   Ends ends;
-  ASSERT_TRUE(ChildReaper::watch(pids.front(), ends.recorder(pids.front())));
-  EXPECT_TRUE(ChildProcess::terminate(pids.front()));
+  ASSERT_TRUE(ChildReaper::watch(pid, ends.recorder(pid)));
+  EXPECT_TRUE(ChildProcess::terminate(pid));
   EXPECT_TRUE(waitUntil([&] { return ends.count() == 1; }));
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  close(readEnd);
+  close(writeEnd);
 }
 
 TEST(ChildReaper, IdsThatNameNoProcessAreRefused) {
